The drawing of the descent conditions page is hard to follow and risky to change. Tag states are bare numbers whose meaning depends on the tag, and the temperature and wind tags are packed into byte arrays by hand-counted offsets. The rule for when a row has no wind is also spelled out separately in the drawing and in DELETE, so the two can drift apart. Make the states readable by name, describe the layout of both multi-value tags in one place with their sizes checked at compile time, and state the wind rule once. What the CDU receives must stay exactly the same.

Draw reports every tag to the CDU through SetTag, which takes a tag number, a state, a pointer and a length. The states are written as bare literals from 0 to 3, and the same literal does not always mean the same thing. State 3 on kForecastTagModState means that this page has a change, while state 3 on kForecastTagValue means that the altimeter setting is in inches. Nothing in the code says so at the call, so a reader has to work it out from the branch around it.

The second awkward part is the payload. The temperature tag is a five-byte array filled with one memcpy and one indexed assignment, and each row's wind is a ten-byte array filled with two memcpy calls and a double assignment to data[8] and data[9]. The offsets 4, 8 and 9 are only right because someone counted them, and the comments have to repeat the layout in words. If a field changes size, the compiler has no opinion about the rest.

The third part is the rule for a missing wind. Draw shows a row without wind when either first or second equals kNoWholeValue, and DeleteRowValues refuses in the same case, with the same pair of comparisons written out again. These have to agree: if they did not, the pilot could see a wind that DELETE refuses to remove, or the other way round. They agree today, but only by repetition.

I want to fix these three together because they are one subject: what this page tells the CDU about each value and when that value counts as missing. The result on the display must not move at all. Every tag keeps its number, its state, its bytes, its length and its place in the order of calls, which makes this a rewrite I can check by comparing old and new calls one for one.

For the states I choose uint8_t constants in the file's unnamed namespace, next to the other constants there. SetTag takes the state as uint8_t, so they pass straight through. A scoped enum would read well but would need a cast at every call. Two names share the value 3, kForecastStateInches and kForecastStateModified, and that is deliberate, because a single neutral name would hide the very difference I want to show.

For the payloads I choose two packed structs, ForecastTemperatureTag and ForecastWindTag. The page's header already packs ForecastRow and ForecastSet with the same pragma and checks a size with static_assert, so this is the local habit. Packing matters for the first one in particular: an int32_t followed by a uint8_t would normally be padded to eight bytes, and SetTag would then get a length of 8 instead of 5. The static_asserts hold the sizes at 5 and 10.

A worked temperature helps. With set.temperature at 12 and set.unit at 'C', the present lines copy the int32_t 12 into bytes 0 to 3 and put 67 into byte 4, then call SetTag with tag 608, state 2 and length 5. The new lines build a ForecastTemperatureTag with degrees 12 and unit 'C', whose bytes on a little-endian machine are 12, 0, 0, 0, 67. The tag, state and length are the same.

A wind works the same way. For a row with first 270 and second 45, both versions send 270 in bytes 0 to 3, 45 in bytes 4 to 7 and two bytes of 1, with state 2 and length 10. If second is -999 while first is still 270, both versions send state 1 with a null pointer and length 0. That half-filled case is the one HasWind must get right, since it has to answer false when only one part is missing.

HasWind is the positive form of the old condition, so I have to turn the operators round carefully: "either part equals kNoWholeValue" becomes "both parts differ from it". DeleteRowValues then refuses when the altitude is missing or HasWind is false, which is the same set of rows as before. The altitude test stays in DeleteRowValues, because Draw does not look at the altitude when it decides how to show a wind, and folding it into HasWind would change the drawing.

The temperature and the wind get small free functions, DrawTemperature and DrawWind, because each has a payload of its own. They need only the engine and the public structs ForecastSet and ForecastRow, so they do not have to be members and the class declaration stays as it is. The altimeter setting stays inside Draw: it sends a single number, and its three branches read clearly once the states have names. The altitude lambda stays for the same reason.

Passing the address of a local from a helper that returns straight away deserves a thought. It introduces no new demand on SetTag, because the present code already does this: the lambda passes the address of its own parameter, and the byte arrays live only inside their else blocks. SetTag must therefore already be finished with the pointer when it returns.

There is also an alignment point. The members of ForecastSet are packed and need not be aligned for their types, so I avoid binding a plain reference to one of them. HasWind and DrawWind take the whole ForecastRow, whose packing the compiler knows, and the values are copied into the tag structs. The inches branch keeps passing &set.value as a raw pointer, exactly as it does now.

EnterTransition sets the three row altitude tags to state 0 so that they are formatted again, and that literal should carry a name as well. The nested conditional for kForecastTagModState becomes a named local, pageState, with its order unchanged: the page's own change first, then a plan whose status is 1, then off. The altimeter setting keeps its boundary too. A value of 29.92 goes out as a float in state 3, and 1013.25 goes out as the integer 1013 in state 2.

A test should pin the bytes rather than the structure. It can draw a set with a temperature, a pressure in each unit and one complete wind, and compare state, length and bytes for tags 608, 607 and 157. It should also cover a row where only one wind part is -999, expecting state 1 from the drawing and message 16 from DELETE. Such checks should hold before and after the rewrite alike, which is what shows that nothing has moved.

@@ -28,6 +28,32 @@
 
 // Each part of a wind entry: up to this many digits.
 constexpr size_t kWindDigits = 4;
+
+// The states this page sets its tags to. The last two share a number but belong to different tags.
+constexpr uint8_t kForecastStateOff = 0;       // nothing to show
+constexpr uint8_t kForecastStateEmpty = 1;     // an entry field without a value
+constexpr uint8_t kForecastStateShown = 2;     // the value, or the text of a tag that carries none
+constexpr uint8_t kForecastStateInches = 3;    // kForecastTagValue: the setting is in inches
+constexpr uint8_t kForecastStateModified = 3;  // kForecastTagModState: a change on this page
+
+// What the two tags with more than one value carry. The bytes go to the CDU as they lie here, so
+// the structs are packed and their sizes checked.
+#pragma pack(push, 1)
+struct ForecastTemperatureTag {
+  int32_t degrees;  // whole degrees
+  uint8_t unit;     // as entered
+};
+struct ForecastWindTag {
+  int32_t direction;      // deg
+  int32_t speed;          // kt
+  uint8_t attributes[2];  // both 1
+};
+#pragma pack(pop)
+static_assert(sizeof(ForecastTemperatureTag) == 5);
+static_assert(sizeof(ForecastWindTag) == 10);
+
+// A row has a wind only when both parts are there.
+bool HasWind(const ForecastRow& row) { return row.first != kNoWholeValue && row.second != kNoWholeValue; }
 
 }  // namespace
 
@@ -179,7 +205,7 @@
   Changed(c);
   c.cdu.ClearScratchpad();
   // The row altitudes are formatted again against the new level.
-  for (int tag : kForecastTagRowAltitudes) c.cdu.SetTag(tag, 0, nullptr, 0);
+  for (int tag : kForecastTagRowAltitudes) c.cdu.SetTag(tag, kForecastStateOff, nullptr, 0);
 }
 
 void CPAGE26::EnterAltitudePair(const PageContext& c, int) {
@@ -327,7 +353,7 @@
 void CPAGE26::DeleteRowValues(const PageContext& c, int key) {
   const ForecastRow& row = InUse().rows[key - 9];
   // There must be a complete wind to delete. The altitude stays in its row.
-  if (row.altitude == kNoAltitude || row.first == kNoWholeValue || row.second == kNoWholeValue) {
+  if (row.altitude == kNoAltitude || !HasWind(row)) {
     c.cdu.PostFmcMessage(kForecastMsgInvalidDelete);
     return;
   }
@@ -338,66 +364,74 @@
 }
 
 // --- drawing ---
+
+namespace {
+
+void DrawTemperature(SMcdu& cdu, const ForecastSet& set) {
+  if (set.temperature == kNoTemperature) {
+    cdu.SetTag(kForecastTagTemperature, kForecastStateEmpty, nullptr, 0);
+    return;
+  }
+  const ForecastTemperatureTag data = {static_cast<int32_t>(set.temperature), set.unit};
+  cdu.SetTag(kForecastTagTemperature, kForecastStateShown, &data, sizeof data);
+}
+
+void DrawWind(SMcdu& cdu, int tag, const ForecastRow& row) {
+  if (!HasWind(row)) {
+    cdu.SetTag(tag, kForecastStateEmpty, nullptr, 0);
+    return;
+  }
+  const ForecastWindTag data = {row.first, row.second, {1, 1}};
+  cdu.SetTag(tag, kForecastStateShown, &data, sizeof data);
+}
+
+}  // namespace
 
 void CPAGE26::Draw(const PageContext& c) {
   SMcdu& cdu = c.cdu;
   const ForecastSet& set = InUse();
   const FlightPlan* plan = Shown(c);
-  // none is the tag state for a missing altitude: 0 for the transition level, 1 for the others.
+  // none is the tag state for a missing altitude: off for the transition level, empty for the others.
   const auto altitude = [&](int tag, int32_t value, uint8_t none) {
     if (value == kNoAltitude)
       cdu.SetTag(tag, none, nullptr, 0);
     else
-      cdu.SetTag(tag, 2, &value, sizeof value);
+      cdu.SetTag(tag, kForecastStateShown, &value, sizeof value);
   };
   // A change on this page goes before the state of the plan.
-  cdu.SetTag(kForecastTagModState, modifiedFlag ? 3 : plan && plan->status == 1 ? 2 : 0, nullptr, 0);
+  const uint8_t pageState = modifiedFlag                ? kForecastStateModified
+                            : plan && plan->status == 1 ? kForecastStateShown
+                                                        : kForecastStateOff;
+  cdu.SetTag(kForecastTagModState, pageState, nullptr, 0);
   // Follows the page manager's flag, not this page's, so the prompt also shows for changes made
   // elsewhere.
-  cdu.SetTag(kForecastTagErase, c.fmc.pageManager.execModified ? 2 : 0, nullptr, 0);
-  altitude(kForecastTagTransition, set.transition, 0);
+  cdu.SetTag(kForecastTagErase, c.fmc.pageManager.execModified ? kForecastStateShown : kForecastStateOff,
+             nullptr, 0);
+  altitude(kForecastTagTransition, set.transition, kForecastStateOff);
   const int32_t fixed = kForecastFixedNumber;
   if (!c.fmc.onGround)
-    cdu.SetTag(kForecastTagFixed, 2, &fixed, sizeof fixed);
+    cdu.SetTag(kForecastTagFixed, kForecastStateShown, &fixed, sizeof fixed);
   else
-    cdu.SetTag(kForecastTagFixed, 0, nullptr, 0);
-  altitude(kForecastTagFirstAltitude, set.firstAltitude, 1);
-  altitude(kForecastTagSecondAltitude, set.secondAltitude, 1);
-  if (set.temperature == kNoTemperature) {
-    cdu.SetTag(kForecastTagTemperature, 1, nullptr, 0);
-  } else {
-    // Whole degrees in bytes 0-3 and the unit as entered in byte 4.
-    uint8_t data[5];
-    const int32_t degrees = static_cast<int32_t>(set.temperature);
-    std::memcpy(data, &degrees, 4);
-    data[4] = set.unit;
-    cdu.SetTag(kForecastTagTemperature, 2, data, sizeof data);
-  }
+    cdu.SetTag(kForecastTagFixed, kForecastStateOff, nullptr, 0);
+  altitude(kForecastTagFirstAltitude, set.firstAltitude, kForecastStateEmpty);
+  altitude(kForecastTagSecondAltitude, set.secondAltitude, kForecastStateEmpty);
+  DrawTemperature(cdu, set);
   if (!set.valueEntered) {
-    cdu.SetTag(kForecastTagValue, 1, nullptr, 0);
+    cdu.SetTag(kForecastTagValue, kForecastStateEmpty, nullptr, 0);
   } else if (set.value <= kForecastInchesThreshold) {
-    cdu.SetTag(kForecastTagValue, 3, &set.value, sizeof set.value);
+    cdu.SetTag(kForecastTagValue, kForecastStateInches, &set.value, sizeof set.value);
   } else {
     // Above the inches threshold the value is hectopascals and goes out as a whole number, 1013.25
     // as 1013. Inches keep their decimals and go out as a float in another tag state.
     const int32_t whole = static_cast<int32_t>(set.value);
-    cdu.SetTag(kForecastTagValue, 2, &whole, sizeof whole);
+    cdu.SetTag(kForecastTagValue, kForecastStateShown, &whole, sizeof whole);
   }
   // Set before the rows, whose altitudes are shown as feet or flight levels against it.
   LevelThreshold(c, set.transition);
   for (int i = 0; i < kForecastRows; ++i) {
     const ForecastRow& row = set.rows[i];
-    altitude(kForecastTagRowAltitudes[i], row.altitude, 1);
-    if (row.first == kNoWholeValue || row.second == kNoWholeValue) {
-      cdu.SetTag(kForecastTagRowValues[i], 1, nullptr, 0);
-    } else {
-      // Direction in bytes 0-3, speed in 4-7, then two attribute bytes at 1.
-      uint8_t data[10];
-      std::memcpy(data, &row.first, 4);
-      std::memcpy(data + 4, &row.second, 4);
-      data[8] = data[9] = 1;
-      cdu.SetTag(kForecastTagRowValues[i], 2, data, sizeof data);
-    }
+    altitude(kForecastTagRowAltitudes[i], row.altitude, kForecastStateEmpty);
+    DrawWind(cdu, kForecastTagRowValues[i], row);
   }
 }
 
